The arrow on a combo box and the sub-menu arrow on a pop-up menu row are placed by the same rule, flush right and centred vertically, but ComboBoxLook spells out that arithmetic separately for each. A correction to one can easily miss the other. State the placement rule once for both arrows, and keep every arrow exactly where, and as large as, it is drawn today.

Both drawComboBox and drawPopupMenuItem finish their arrow in the same way. Each works out a width aw and a height ah, builds a rectangle whose left edge is the right edge minus aw and whose top is half of the leftover height, calls fitPathInto and fills the path. The row version also adds area.getY() and uses area.getRight(), because a row can sit anywhere in its menu, while the box version assumes an origin of zero. So the box version is just the row version for an area at 0, 0, and nothing in the code says so.

I want one file-local function that takes the graphics context, the path, the area, and the arrow's width and height. The proportions stay with the callers, because they really differ: a fifth of the width and h / 1.85f for the box, a seventh of the width and a height that depends on isHighlighted for the row. The comments beside those numbers therefore remain true where they stand. A private member would need a declaration in the header, although the function uses no state of the look. Rectangle helpers such as withSizeKeepingCentre are tempting, but they may round differently, so I keep the existing expression for the top edge.

The path goes in by value. That matters for the box, where arrowsPath is a member that must keep its loaded shape for the next paint; the explicit local copy there becomes the parameter. For the row it costs one extra copy of a small local path, which is negligible. The colour still has to be set before the fill, so drawComboBox sets scheme.text before the call. The juce::jmin calls can go: for a width of zero or more, a fifth or a seventh of it is never larger than the width itself. They only pick a different value for a negative width, and there the rectangle has no area in either case, so fitPathInto leaves the path as it is.

For a 200 x 37 box, the present lines give aw = 40 and ah = 20, so the rectangle starts at 160, 8.5. The new call passes an area of 0, 0, 200, 37 with the same 40 and 20, and arrives at the same rectangle. For an unhighlighted row at y = 60 that starts at x = 0 and measures 210 x 30, the present lines give a 30 x 15 rectangle at 180, 67.5. With area.toFloat(), the shared function computes 210 - 30 and 60 + (30 - 15) * 0.5, which is the same again. Converting the integer row to float first is exact at any realistic pixel size.

The existing test draws its rows at 0, 0, so it would not notice if the row's offset got lost. A useful check draws a row with a non-zero x and y and confirms that the arrow lands inside that row's right-hand seventh, both highlighted and not. Painting the same box twice and comparing the two images would pin down that the second paint draws the arrows as the first did.

@@ -11,6 +11,22 @@
 #include "gui/Fonts.h"
 #include "gui/PluginColours.h"
 #include "gui/looks/PathFitting.h"
+
+namespace
+{
+    /** Fills the arrow, in the current colour, as large as its proportions allow inside a box of the
+        given size. The box sits at the area's right edge, centred vertically. The path is taken by
+        value, so the caller's keeps its shape. */
+    void fillArrowAtRightEdge (juce::Graphics& g, juce::Path arrow, juce::Rectangle<float> area,
+                               float boxWidth, float boxHeight)
+    {
+        fitPathInto (arrow, { area.getRight() - boxWidth,
+                              area.getY() + (area.getHeight() - boxHeight) * 0.5f,
+                              boxWidth,
+                              boxHeight });
+        g.fillPath (arrow);
+    }
+}
 
 ComboBoxLook::ComboBoxLook (OstinelAudioProcessor& p)
     : processor (p)
@@ -99,10 +115,8 @@
 
         // The arrow takes a seventh of the row width at its right end and is a little shorter
         // while highlighted: a row height of 30 gives 15, or 13.6 when highlighted.
-        const auto aw = juce::jmin (areaW, areaW / 7.0f);
-        const auto ah = isHighlighted ? areaH / 2.2f : areaH * 0.5f;
-        fitPathInto (arrow, { (float) area.getRight() - aw, (float) area.getY() + (areaH - ah) * 0.5f, aw, ah });
-        g.fillPath (arrow);
+        const auto arrowHeight = isHighlighted ? areaH / 2.2f : areaH * 0.5f;
+        fillArrowAtRightEdge (g, arrow, area.toFloat(), areaW / 7.0f, arrowHeight);
     }
 }
 
@@ -137,13 +151,8 @@
     {
         // The arrows fill a fifth of the width at the right edge, centred vertically: a 200 x 37
         // box gives 40 x 20.
-        const auto aw = juce::jmin (w, w / 5.0f);
-        const auto ah = h / 1.85f;
-
-        auto arrows = arrowsPath;
-        fitPathInto (arrows, { w - aw, (h - ah) * 0.5f, aw, ah });
         g.setColour (scheme.text);
-        g.fillPath (arrows);
+        fillArrowAtRightEdge (g, arrowsPath, { 0.0f, 0.0f, w, h }, w / 5.0f, h / 1.85f);
     }
 
     // Set at every paint so the selected text follows a change of scheme.
